The shop drawing test judges the look of the dimension arrows by a handful of samples: HTArrow and DwDivAL for the flat mode, ShelfAW for the thickness, HTArrow and KickDepth for the colour. An arrow that misses the change would go unnoticed and be drawn lit, thick or in the wrong colour. The tests should check the whole set of arrows when the shop drawing is switched on, after a print capture, and when it is switched off. The flat mode and the thickness also need checks of their own, including that arrows which never turn flat keep their mode.

The look of a dimension arrow has three parts: the picture on its material, the texture mode (Decal for flat, Modulate for lit) and the line radius. The shop drawing changes all three at once and has to give all three back. The present checks after switching it on read DwDivBL and DwDivAL for the mode, ShelfAW for the radius and KickDepth for the colour. After the capture and after switching off, they mostly read HTArrow.

The weakness is that each sample speaks only for itself. The arrows are fixed objects collected in the lists of TDimensionObjects, and the view-mode functions walk those lists. If one arrow drops out of such a walk, a sampled check notices only when that arrow happens to be the sample. With lists of close to a hundred arrows, that is unlikely.

Take the thickness as an example. After the shop drawing is switched on, ShelfAW has a TopRadius of 0.075. Suppose some other arrow still had 0.1: the present line compares ShelfAW with 0.075f and passes. A loop over Objects.Arrows compares that other arrow too, finds 0.1 against 0.075 and reports the arrow by name.

The colour after switching off works the same way. HTArrow is compared with the picture of Red.jpg. An arrow still holding the picture of DkGreen.jpg passes unseen today, because only HTArrow is read at that point. Comparing all of ArrowTargets with the picture of Red.jpg makes the leftover green a failure.

The same three-part question comes up at several moments, so I put it into one fixture function, ExpectArrowLook, instead of repeating three loops at each of them. It takes a file name, a mode and a radius. It reads WDArrow separately, because WDArrow is the source the other arrows copy and so needs its own comparison. It uses FlatArrows for the mode and Arrows for the radius, since those are the lists the two properties belong to. A single loop over Arrows would be wrong for the mode: DwDivBL is already expected to stay Modulate while the shop drawing is on.

A check inside a shared function reports the line of the function, not of its caller. With several calls in one test, that would leave the reader guessing which moment failed. I therefore pass a short text for the moment and put it in a SCOPED_TRACE, and each loop also prints the arrow's name. Together they say when the look is wrong and on which arrow.

The existing single checks stay. They pin down named arrows independently of the lists, so they still catch an arrow that falls out of a list altogether, which a loop over the lists cannot do. The two kinds of check complement each other, and I see no reason to trade one for the other.

The flat mode deserves a test without the shop drawing around it. SetDimensionTextureMode should reach the arrows in FlatArrows and leave the remaining ones alone. I collect the arrows that are in Arrows but not in FlatArrows, remember their modes, and call the function with Decal and then with Modulate. Comparing with the remembered modes is better than expecting Modulate outright, because the test then makes no claim about how those arrows are designed. An assertion that the collection is not empty keeps that half of the test from passing without looking at anything.

The thickness gets its own test as well. I set the blue picture and the flat mode first, then apply 0.075 and 0.1 in turn and check the full look each time. This shows that the radius follows the value, and also that changing it disturbs neither the colour nor the mode. I read only TopRadius, as the present check on ShelfAW does. Whether the function sets the bottom radius too is probable but still has to be checked, so I expect nothing about it.

The print capture needs a stronger starting point. The present scenario only empties WDArrow's picture before RestoreViewLookAfterCapture, so the other arrows already have the right picture and mode before the call, and a restore that skipped them would pass. In the new test I first give the arrows the blue picture and the opposite mode: Modulate in the shop drawing and Decal in the normal view. Only a restore that really reaches the arrows ends in DkGreen.jpg with Decal, or in Red.jpg with Modulate.

One detail of that test matters for the radius. I switch the mode through ApplyShopDrawing instead of only setting View.ShopDrawing, so the arrows have the thickness of that mode, 0.075 or 0.1, before the capture look is put on. The expected radius then holds whether the restore leaves the thickness alone or sets it again. Running the shop drawing first and the normal view second also means that the second pass starts from a scene that has really been in the shop drawing.

The picture comparison relies on the image cache returning the same decoded picture for the same file, as the existing comparisons with Picture do, so a pointer comparison is enough. Beyond the fixture, the new code needs std::copy_if, std::find and std::vector, hence the two standard headers. The production functions are used as they are, and their expected results come from what they are declared to do and from the values that the sampled checks already expect.

@@ -1,8 +1,10 @@
 // The arrow look and the view modes on the cabinet scene, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/render/MaterialImage.h"
 #include "view3d/MaterialTemplates.h"
@@ -39,6 +41,18 @@
     return m.Texture.Image.get();
   }
 
+  // The look of the arrows as a whole, `when` naming the moment in a failure:
+  // the picture on WDArrow and on those that copy it, flat or lit on those
+  // that turn flat, the line radius on every one.
+  void ExpectArrowLook(const char* when, const char* file, TTextureMode mode, float radius) {
+    SCOPED_TRACE(when);
+    const void* picture = Picture(file);
+    EXPECT_EQ(Img(View.Cab.WDArrow), picture);
+    for (const TNode* n : Objects.ArrowTargets) EXPECT_EQ(Img(n), picture) << n->Name();
+    for (const TArrowLine* n : Objects.FlatArrows) EXPECT_EQ(n->Material.Texture.Mode, mode) << n->Name();
+    for (const TArrowLine* n : Objects.Arrows) EXPECT_FLOAT_EQ(n->TopRadius, radius) << n->Name();
+  }
+
   fs::path Data;
   TImageCache Cache;
   TView3D View;
@@ -65,6 +79,49 @@
   // A name from a file never leaves the data folder.
   Desktop.ArrowTexture.Set("../Blue.jpg");
   EXPECT_THROW(RestoreViewLookAfterCapture(View, Objects, Desktop.ArrowTexture.Get()), TImageError);
+}
+
+TEST_F(ViewModesTest, FlatAndLitReachTheArrowsThatTurnFlatAndLeaveTheOthers) {
+  std::vector<TArrowLine*> others;
+  std::copy_if(Objects.Arrows.begin(), Objects.Arrows.end(), std::back_inserter(others), [&](TArrowLine* n) {
+    return std::find(Objects.FlatArrows.begin(), Objects.FlatArrows.end(), n) == Objects.FlatArrows.end();
+  });
+  ASSERT_FALSE(others.empty());
+  std::vector<TTextureMode> before;
+  for (const TArrowLine* n : others) before.push_back(n->Material.Texture.Mode);
+  for (TTextureMode mode : {TTextureMode::Decal, TTextureMode::Modulate}) {
+    SetDimensionTextureMode(Objects, mode);
+    for (const TArrowLine* n : Objects.FlatArrows) EXPECT_EQ(n->Material.Texture.Mode, mode) << n->Name();
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(others[i]->Material.Texture.Mode, before[i]) << others[i]->Name();
+  }
+}
+
+TEST_F(ViewModesTest, ThicknessReachesEveryArrowAndLeavesColourAndFlatness) {
+  ChooseArrowColour(View, 1, Desktop);
+  ApplyDimensionColour(View, Objects);
+  SetDimensionTextureMode(Objects, TTextureMode::Decal);
+  for (double radius : {0.075, 0.1}) {
+    SetDimensionArrowThickness(Objects, radius);
+    ExpectArrowLook("thickness set", "Blue.jpg", TTextureMode::Decal, float(radius));
+  }
+}
+
+// A capture that leaves another colour and the opposite mode on the arrows:
+// the mode in force puts its own look back on all of them.
+TEST_F(ViewModesTest, CaptureLookIsReplacedOnEveryArrow) {
+  for (bool shop : {true, false}) {
+    View.ShopDrawing = shop;
+    ApplyShopDrawing(View, Controls, Objects, "Red.jpg", false);
+    ChooseArrowColour(View, 1, Desktop);
+    ApplyDimensionColour(View, Objects);
+    SetDimensionTextureMode(Objects, shop ? TTextureMode::Modulate : TTextureMode::Decal);
+    RestoreViewLookAfterCapture(View, Objects, "Red.jpg");
+    if (shop)
+      ExpectArrowLook("capture in the shop drawing", "DkGreen.jpg", TTextureMode::Decal, 0.075f);
+    else
+      ExpectArrowLook("capture in the normal view", "Red.jpg", TTextureMode::Modulate, 0.1f);
+  }
 }
 
 TEST_F(ViewModesTest, ShopDrawingIsFlatThinAndDarkGreenThenBackInTheStoredColour) {
@@ -78,6 +135,7 @@
   EXPECT_EQ(View.Cab.DwDivAL->Material.Texture.Mode, TTextureMode::Decal);
   EXPECT_FLOAT_EQ(View.Cab.ShelfAW->TopRadius, 0.075f);
   EXPECT_EQ(Img(View.Cab.KickDepth), Picture("DkGreen.jpg"));
+  ExpectArrowLook("shop drawing on", "DkGreen.jpg", TTextureMode::Decal, 0.075f);
 
   // A print capture in the shop drawing puts its own look back.
   View.Cab.WDArrow->Material.SetImage("", {});
@@ -85,6 +143,7 @@
   EXPECT_EQ(Img(View.Cab.HTArrow), Picture("DkGreen.jpg"));
   EXPECT_EQ(View.Cab.HTArrow->Material.Texture.Mode, TTextureMode::Decal);
   EXPECT_EQ(Img(View.Cab.HTText), Img(View.View.BlackPlanFill));
+  ExpectArrowLook("after the capture", "DkGreen.jpg", TTextureMode::Decal, 0.075f);
 
   Controls.OpeningsDown = true;
   View.ShopDrawing = false;
@@ -96,6 +155,7 @@
   EXPECT_FLOAT_EQ(View.Cab.ShelfAW->TopRadius, 0.1f);
   EXPECT_EQ(Img(View.Cab.HTArrow), Picture("Red.jpg"));
   EXPECT_EQ(Desktop.ArrowTexture.Get(), "Red.jpg");
+  ExpectArrowLook("shop drawing off", "Red.jpg", TTextureMode::Modulate, 0.1f);
 
   RestoreViewLookAfterCapture(View, Objects, "Red.jpg");
   EXPECT_EQ(Img(View.Cab.HTText), Picture("White.jpg"));
